While a chip operation runs, the watchdog can say that the programmer has gone quiet when the delay is the program's own. If a message box holds up the handling of one reply, the replies that arrive behind it wait, yet the silence keeps being counted. The same happens when the event loop stalls for several seconds. The user then sees a false report of a silent programmer. Time during which received data is waiting to be handled should not count as silence, and one long stall should not use up the whole limit. A programmer that really stops answering must still be reported.

The constructor builds the watchdog with only the link state and the commands. ReplyWatchdog also takes an optional clock, and without one it uses real elapsed time. Real time is a fair measure of the programmer's silence only while the program itself keeps up. When the program is the slow side, the same milliseconds are charged to the programmer, and after SilenceLimitMs, which is 3000, the watchdog sets ProgrammerSilent.

There are two ways to fall behind. The first is a message box opened in the reaction to a reply, inside the runGuarded call of the OnRxChar handler. ReplyHandler keeps later replies waiting until that reaction is over, and RepliesTaken counts only replies that have been handled. The box most likely runs its own event loop, so the watchdog's timer keeps looking, sees no new reply taken, and reaches its limit although answers have arrived. The second is a stalled event loop: nothing is read and no look happens, and the first look afterwards finds the whole stall on the clock.

ChipLink composes these parts, so it is the right place to choose the clock. I pass the watchdog a clock that is built from the port and the reply intake. At each reading it checks whether whole replies wait in the intake or unread bytes wait on the port. If either is true, the interval since the previous reading is not added. Otherwise the interval is added, but never more than two look intervals. LookMs is 250, so that cap is 500 ms.

I considered calling watchdog.restart() from the OnRxChar handler instead of relying on watch(). That would restart the timing for line noise as well, because the signal announces bytes and not replies, and it would do nothing for a stalled event loop. Pausing the clock for the whole duration of onBytesReceived is another possibility. It needs a flag shared between the constructor body and the clock, which means a new member in the header. Asking the intake and the port needs no new state in ChipLink, and it answers the direct question of whether something has already arrived.

Take a reply whose reaction keeps a box open for 5000 ms, while the next reply arrives 1000 ms after the box opens. With real time the watchdog passes 3000 ms during the box and probably reports silence. With the new clock about 1000 ms are counted, the count then stands still while the second reply waits, and the limit is not reached. For a stall of 10000 ms between two looks, real time adds 10000 and goes past the limit in one step, whereas the new clock adds 500.

Ordinary silence keeps its timing. Looks that come 250 ms apart each add 250 ms, so 3000 ms still pass in twelve looks. If looks come more than 500 ms apart, the report comes later than it does today, and reaching the limit takes at least six readings. I accept that, because it is exactly the situation in which the program has not been watching. If a box is open and nothing arrives behind it, the time still counts, since there is no answer to point to. The cap also applies to the long gap while no operation runs, but that is harmless as long as the watchdog only compares two readings, which its interface suggests.

The clock holds references to the port and to the intake inside replies. This makes the member order matter in one more place: replies has to be constructed before watchdog and destroyed after it. The header already declares them in that order, and the comment at the top of the file should now state the requirement. The comment beside watchdog.watch() should also say what happens while the handler is held up by a box.

A test should drive a ChipLink over a fake port with an operation running. It should leave bytes unread for longer than 3000 ms while the event loop runs and check that ProgrammerSilent stays false. It should then take the bytes away, send nothing more, and check that the flag does get set. A third case should block the thread once for more than 3000 ms and check that the next look does not report silence.

@@ -1,15 +1,44 @@
 /*
  * Builds the link's parts in the order they are declared, each part taking references to the state
  * and to parts built before it. The header must therefore keep session before fileRows, sets,
- * recording, operations and replies. The constructor then binds the chip commands' handlers, feeds
- * received bytes to the reply handler and the watchdog, and ends the running operation when the
- * port closes.
+ * recording, operations and replies, and replies before watchdog, whose clock looks at the replies
+ * that wait. The constructor then binds the chip commands' handlers, feeds received bytes to the
+ * reply handler and the watchdog, and ends the running operation when the port closes.
  */
 #include "chiplink.h"
 
 #include "comport.h"
 #include "core/guard.h"
 #include "state/programstate.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// The most that one reading of the watchdog's clock adds. The watchdog looks
+// every LookMs; a longer gap means that the event loop stood still, and then
+// the program was not listening, whatever the programmer did.
+constexpr qint64 MaxClockStepMs = 2 * ReplyWatchdog::LookMs;
+
+// The clock the watchdog measures the programmer's silence with. It counts
+// only time in which the program was ready for a reply and none was there: it
+// stands still while received bytes or whole replies wait to be handled, as
+// they do behind a message box. Both references must outlive the clock.
+std::function<qint64()> silenceClock(const ComPort& port, const ReplyIntake& intake) {
+    QElapsedTimer timer;
+    timer.start();
+    return [timer, &port, &intake, last = qint64(0), counted = qint64(0)]() mutable {
+        const qint64 now = timer.elapsed();
+        const bool answerWaits = intake.waiting() > 0 || port.ReadBufUsed() > 0;
+        if (!answerWaits)
+            counted += std::min(now - last, MaxClockStepMs);
+        last = now;
+        return counted;
+    };
+}
+
+} // namespace
 
 ChipLink::ChipLink(ProgramState& state, AddressInput& address, std::function<void()> showMapPage,
                    QObject* parent)
@@ -37,7 +66,7 @@
                                                                  }},
       fileRows(state.fileGrid, state.panel, state.chip, state.prompter), sets(session),
       recording(session, sets, fileRows), operations(session), replies(session, sets, recording),
-      watchdog(state.link, state.commands) {
+      watchdog(state.link, state.commands, silenceClock(state.port, replies.intake())) {
     HandlerTable& handlers = state.handlers;
     // Each chip command may start an operation: the watchdog times it from
     // when the command has run.
@@ -64,7 +93,8 @@
         // Each received chunk is handled inside runGuarded, so the prompter gets any error.
         runGuarded(prompter, [&] { replies.onBytesReceived(count); });
         // The watchdog is fed after the handler runs, so its silence is counted from the end of
-        // handling each chunk.
+        // handling each chunk. While a message box holds the handler up, the replies that wait
+        // behind it stop the watchdog's clock (silenceClock).
         watchdog.watch();
     });
     // A closed port ends what runs: no reply can come. The port says it has
